The style tests share one Farbschema, and its record of the active style carries over from one test to the next. Other tests activate styles through schemes of their own, so that record can name a style the application no longer shows. Asking for that style again then applies nothing, and the test checks whatever was left on screen. Whether a test is meaningful therefore depends on which tests ran before it. Every slot and data row should start with no style recorded in the shared scheme, and a test should prove it. The program itself stays as it is.

The member `schema` in `TestStyles` is built once and serves every slot. Its comment says openly that the record of the active style carries over from one test to the next. That record is `aktiverStil`, and `styleAktivieren` relies on it: a style the scheme already records as active is not applied again. In the program this is sensible, because one scheme exists per run. In this test class it is a trap, because more than one scheme changes the same application.

The style and palette belong to `QApplication`, while the record belongs to a single `Farbschema`. A slot that builds its own scheme and activates a style changes the application, but the shared `schema` does not learn of it. From then on `schema.aktiverStil` can name a style that is no longer on screen.

Take "Sky" as an example. A test activates "Sky" through `schema`, so the record reads "Sky". Another scheme then activates "Obsidian", and the application has the dark palette. If the next test asks `schema` for "Sky", the name matches the record and nothing is applied. The call still counts as a success, yet the window colour is that of "Obsidian". With the record emptied first, the same request finds no match, the style is applied and the window colour is that of "Sky".

In the complete run the declared order probably avoids a visible failure, because the rows that follow such a change mostly ask for a different name. That is luck rather than design. Qt Test lets a developer choose slots and rows on the command line, and a new row or slot can shift the sequence at any time. The quieter harm is a row that passes because an earlier test happened to leave the right style behind, although its own activation did nothing.

The remedy belongs in `init`, the private slot that Qt Test calls before every test function and again before every data row. Clearing `schema.aktiverStil` there puts the scheme into the state it has before its first activation, which the scheme itself defines as an empty record. The per-row call matters, since several slots here are data-driven, and a reset once per slot would still let one row influence the next.

I considered giving each slot a local `Unit4` and `Farbschema`. That would also work, but it touches every slot that uses `schema`, and the next slot someone writes could forget it. Rebuilding the member before each row would need a different member type for the sake of one string. Making `styleAktivieren` compare against the application's real style would change the program to suit its tests, and one scheme per run does not need it.

I leave the application's style alone in `init`. Each activation still leaves its style and palette behind, so slots that compare before and after must still activate a known style first, and the comment at the top keeps saying so. Resetting the application as well would cost a style change even for rows that only compute contrast ratios, and it would hide nothing that the cleared record does not already deal with.

Repeated activation inside one slot keeps its meaning. `init` runs before the slot body, not between its statements, so a slot that activates the same name twice and expects the same `QStyle` object still sees the second call skipped. Only the first activation in a slot or row changes, from possibly skipped to always applied. For a slot that never touches `schema`, clearing an already irrelevant string has no effect.

The fix needs a test of its own, or a later cleanup could drop `init` without anyone noticing. `schemaOhneVorgeschichte` uses pairs of rows with the same style name. Each row checks that the record is empty, activates its style through `schema` and compares the window colour with `stylePalette`. It then activates another style through a second scheme and checks that `schema` still records the first name while the application shows the other colour. This leaves exactly the stale state for the following row. Without the reset, the second "Sky" row would fail at its first check, and even without that check it would find the colour of "Obsidian". "Sky" and "Obsidian" suit this because one is light and the other dark, so their window colours cannot be confused. A second pair with the roles swapped covers the opposite direction.

Two comments need correcting along with this. The one beside `schema` states the carry-over as a fact, which becomes false, and it should explain why the record is emptied. The introduction at the top describes what passes from slot to slot, so it has to distinguish the application's style, which still does, from the scheme's record, which no longer does.

@@ -30,9 +30,11 @@
 // shared Farbschema, switches QApplication to the native "windows" style or to "fusion" with a
 // palette from stylePalette, and keeps its text readable. Qt Test runs the slots in order against
 // one application, so each activation leaves its style and palette for the next slot. Slots that
-// compare before and after therefore activate a known style first. Further checks round-trip a
-// stored name through style_speichern and style_lesen, sort styles into dark and light, tie
-// highlight hues to colour families and render a sample window.
+// compare before and after therefore activate a known style first. The shared scheme's record of the
+// active style does not carry over: init empties it before every slot and data row, so the first
+// activation there is always applied. Further checks round-trip a stored name through
+// style_speichern and style_lesen, sort styles into dark and light, tie highlight hues to colour
+// families and render a sample window.
 const QStringList kDunkel{"Carbon",
                           "Obsidian",
                           "Onyx Blue",
@@ -55,6 +57,7 @@
 class TestStyles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void kontrastWerte_data();
     void kontrastWerte();
     void angeboteneStyles();
@@ -69,6 +72,8 @@
     void farbfamilien();
     void unbekannterNameAendertNichts();
     void aktiverStilImSchema();
+    void schemaOhneVorgeschichte_data();
+    void schemaOhneVorgeschichte();
     void probefenster_data();
     void probefenster();
 
@@ -76,10 +81,17 @@
     // Declared before schema so that it is built first: members are constructed in declaration
     // order, and schema takes u at construction.
     Unit4 u;
-    // One scheme serves every slot, so its record of the active style carries over from one test
-    // to the next.
+    // One scheme serves every slot. Other schemes change the application's style without its
+    // knowledge, so init empties its record of the active style before every slot and data row.
     pfl::Farbschema schema{u};
 };
+
+// Qt Test calls this before every slot and before every data row. styleAktivieren skips a style that
+// the scheme records as active, and that record is stale once another scheme has activated a style.
+// An empty record is the state before the first activation, so the next one is really applied.
+void TestStyles::init() {
+    schema.aktiverStil.clear();
+}
 
 // The expected ratios follow the relative-luminance formula (L1 + 0.05) / (L2 + 0.05). Black on
 // white gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1.
@@ -364,6 +376,36 @@
     // though the application already shows "windows".
     QVERIFY(QApplication::style() != windows);
     QCOMPARE(neu.aktiverStil, QStringLiteral("Windows"));
+}
+
+void TestStyles::schemaOhneVorgeschichte_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fremd");
+    // Each pair asks for the same style twice. The second row of a pair starts while the application
+    // shows the style that the first row activated through another scheme.
+    QTest::newRow("Sky") << "Sky" << "Obsidian";
+    QTest::newRow("Sky wieder") << "Sky" << "Obsidian";
+    QTest::newRow("Obsidian") << "Obsidian" << "Sky";
+    QTest::newRow("Obsidian wieder") << "Obsidian" << "Sky";
+}
+
+void TestStyles::schemaOhneVorgeschichte() {
+    // What earlier slots and rows activated must not keep this row's style from being applied.
+    QFETCH(QString, name);
+    QFETCH(QString, fremd);
+    QVERIFY(schema.aktiverStil.isEmpty());
+    QVERIFY(styleAktivieren(schema, name));
+    QCOMPARE(schema.aktiverStil, name);
+    const QPalette soll = *stylePalette(name);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), soll.color(QPalette::Window));
+    // Another scheme changes the application; the shared one still records its own style. That
+    // leaves the stale record which the next row must not inherit.
+    Unit4 u2;
+    pfl::Farbschema anderes(u2);
+    QVERIFY(styleAktivieren(anderes, fremd));
+    QCOMPARE(schema.aktiverStil, name);
+    const QPalette sollFremd = *stylePalette(fremd);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), sollFremd.color(QPalette::Window));
 }
 
 void TestStyles::probefenster_data() {
